The WeakDolValues tests barely cover the positions that weak_dol_values must leave alone. It is never asked for white's chains. The only chain with a single adjacent enemy is one black stone in the corner, and a black group that is not weak is tried at safety 0.15 on one diagram, without checking that the position survives. Please cover calls for white, a chain with no enemy, one enemy chain on three sides, and firmer black groups on both escape diagrams. Each of these calls should be shown to run no search, write no value and leave the position unchanged.

weak_dol_values takes a colour and, by its header, looks at each weak chain of that colour that races with two or more enemy chains. Most positions hold no such race, so the commonest correct behaviour is to do nothing. The tests express "nothing" through a sentinel: race_records sets search_result to 99, and a value still at 99 after the call means that no capture search has stored a result. A map sum of 0 adds that no value was written.

The present negative checks are thin and uneven. The table in WhatKeepsAChainOutOfTheRace has three rows, and its loop always passes X. The check at the end of BlacksEscapeTakesTheFirstEnemyAndReadsTheSecond also passes X, uses only cases[0], and raises the black group to 0.15f by hand. It looks at search_result and the map sum, but does not compare the engine before and after, although the table loop does. The colour argument is therefore not exercised at all in these negative checks.

That argument is the gap I care about most. If the function ignored the colour and read whichever weak chain it met, the X calls would still behave as they do today. The three-enemy diagram exposes such a mistake: black at (10,9) is weak with safety 0.1, while the white stones sit in groups of safety 0.5. A call for O has no weak white chain to work on, so search_result should stay at 99, whereas the X call on the same diagram is expected to move it.

I put the "no race" expectation into one helper, expect_no_race, which takes the engine, the colour and a label. It sets search_result to 99 itself, runs the call inside unchanged_but with the three scratch fields that the table loop already exempts, and then checks the sentinel and the map sum. Setting the sentinel inside the helper matters because I also want to use it on an engine that has just been read, where search_result no longer holds 99. SCOPED_TRACE carries the label, so a failure inside unchanged_but names its case too.

The alternative is to copy the loop body into each test. The code already shows where that leads: the 0.15 check is such a copy, and it has lost the comparison of the position. With a helper, all the negative calls get the same three checks, and the table loop shrinks to building the position, preparing the records and calling the helper. No present check disappears: the sentinel, the map sum and the comparison all move into the helper.

race_records also needs a small option. It fixes the weak chain's group at 0.1f, so the 0.15 check has to look up the group record again and overwrite the safety. A trailing parameter weak_saf with default 0.1f lets a test choose that figure, and calls with three arguments keep today's value. Its comment speaks of a black chain on (wx,wy), but the parameter is called weak and the function never looks at colour, so I reword the comment to match, especially as one new row marks a white chain.

For the table I add a side member with default X, so the present rows keep their meaning without being touched. The first new row mirrors the corner case: "O X ." with the white stone at (1,1) weak and side O. Here the chain asked for really is weak, and the only reason for staying out is that it has one enemy. That differs from the O calls on the other diagrams, where no white chain is weak, so the two kinds of call test different conditions.

The second new row puts one white chain around three sides of a black stone. In "O O O" over "O X O", placed at (9,9), the five white stones form a single chain, and black at (10,10) keeps its liberty at (10,11). The table's comment says that one enemy gives a sum of 3 at most, and the header asks for two or more enemy chains, so this must not be a race. A version that counted touching stones instead of chains would see three enemies here and would probably start reading. The third new row is a lone black stone with no white stone on the board, where the list of enemies is empty.

At the end of the escape test I go through both diagrams with black safeties 0.15, 0.35 and 1.0. Today the single check there covers the first diagram at 0.15 and expects 99 and a sum of 0. The new loop expects the same for each of the six combinations, plus an unchanged position. I deliberately leave out values between 0.1 and 0.15, because the tests establish only that 0.1 is weak and 0.15 is not, and the exact limit would be a guess.

Each of the two diagrams also gets one call for O with black back at the default 0.1. For an X call, the same stones with the worths 6, 8 and 3 give 900 on the first diagram and 800 on the second, at (10,11). For O, the white groups stand at 0.5, well above the 0.15 that already counts as not weak, so the expected sum is 0 and search_result stays at 99.

In ThreeEnemiesRaceAndTheEscapeIsRead I place the O call after the existing comparison, on the engine that the X call has used. The order is intentional. The words left behind by the search are then in place, and the O call must still change nothing beyond the exempt lists. Because the helper resets the sentinel and takes its own copy first, the earlier read cannot blur the result.

I leave out calls where cur_side differs from the present X. The header says that the opponent's races hand their value to an extension rule, and what that rule writes would have to be checked before a test could state a figure. I also claim nothing about a map that already holds values, since whether the function adds or overwrites is not settled by these tests. Everything I do expect follows from the header's definition of a race and from the limits that the current checks already fix.

@@ -10,15 +10,16 @@
 namespace {
 
 // Makes every chain status 4 in a group of its own with safety saf, and the
-// black chain on (wx,wy) weak: status 1 in a group of safety 0.1.
-void race_records(GoEngine& e, float saf, At weak) {
+// chain on the point weak status 1 in a group of safety weak_saf (at the
+// default 0.1 the chain is weak).
+void race_records(GoEngine& e, float saf, At weak, float weak_saf = 0.1f) {
   for (int d = 1; d <= e.dolnumber; ++d) {
     e.dol_status[d] = 4;
     set_group(e, d, {d}, saf);
   }
   const int w = chain_at(e, weak.x, weak.y);
   e.dol_status[w] = 1;
-  e.mal_ptr(e.mal_dol[w])->saf = 0.1f;
+  e.mal_ptr(e.mal_dol[w])->saf = weak_saf;
   e.search_result = 99;
   e.cur_side = X;
 }
@@ -29,6 +30,20 @@
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) s += map[x][y];
   return s;
+}
+
+// Asks for the races of the weak chains of colour side and expects none: no
+// search runs, nothing is written and the position stays as it was.
+void expect_no_race(GoEngine& e, int side, const char* name) {
+  SCOPED_TRACE(name);
+  e.search_result = 99;
+  MoveMap map = {};
+  unchanged_but(e, {"found_count", "found_list", "point_list"}, [&] {
+    weak_dol_values(e, side, map);
+    return 0;
+  });
+  EXPECT_EQ(e.search_result, 99) << board_text(e);
+  EXPECT_EQ(map_sum(map), 0) << map_text(map);
 }
 
 TEST(WeakDolValues, ThreeEnemiesRaceAndTheEscapeIsRead) {
@@ -44,6 +59,9 @@
   EXPECT_EQ(map_sum(map), 0) << map_text(map);
   keep_search_scratch(*before, *e);
   EXPECT_EQ(engine_diff(*before, *e, DiffOptions{false, {"found_count", "found_list", "point_list"}}), "");
+  // The weak chain is black's: asked for white's chains, the same position
+  // holds no race.
+  expect_no_race(*e, O, "white's chains");
 }
 
 TEST(WeakDolValues, WhatKeepsAChainOutOfTheRace) {
@@ -52,10 +70,15 @@
     const char* diagram;
     At origin, weak;
     float saf;
+    int side = X;  // the colour whose weak chains are asked for
   };
   const Case cases[] = {
-      // One enemy gives a sum of 3 at most.
+      // One enemy gives a sum of 3 at most, on however many sides it stands.
       {"one adjacent enemy", "X O .", at(1, 1), at(1, 1), 0.5f},
+      {"one adjacent enemy of a white chain", "O X .", at(1, 1), at(1, 1), 0.5f, O},
+      {"one enemy chain on three sides", "O O O\nO X O\n. . .", at(9, 9), at(10, 10), 0.5f},
+      // A weak chain without an enemy has nobody to race.
+      {"no adjacent enemy", ". . .\n. X .\n. . .", at(9, 9), at(10, 10), 0.5f},
       // Two enemies of three liberties give 4, but neither liberty of the
       // black chain reaches four liberties after extending.
       {"no escape point", ". O .\n. . .\nO X O\n. . .\n. O .", at(9, 7), at(10, 9), 0.5f},
@@ -65,13 +88,7 @@
   for (const Case& c : cases) {
     auto e = strong_position(c.diagram, c.origin);
     race_records(*e, c.saf, c.weak);
-    MoveMap map = {};
-    unchanged_but(*e, {"found_count", "found_list", "point_list"}, [&] {
-      weak_dol_values(*e, X, map);
-      return 0;
-    });
-    EXPECT_EQ(e->search_result, 99) << c.name << board_text(*e);
-    EXPECT_EQ(map_sum(map), 0) << c.name;
+    expect_no_race(*e, c.side, c.name);
   }
   // At 0.35 the enemy groups count as firm and the race is read.
   auto e = strong_position(". . O . .\n. O X O .\n. . . . .", at(8, 8));
@@ -112,14 +129,19 @@
     EXPECT_EQ(map[10][11], c.want) << c.name << map_text(map);
     EXPECT_EQ(map_sum(map), c.want) << c.name;
   }
-  // A black group of safety 0.15 is not weak: the race is not read.
-  auto e = strong_position(cases[0].diagram, at(8, 8));
-  race_records(*e, 0.5f, at(10, 10));
-  e->mal_ptr(e->mal_dol[chain_at(*e, 10, 10)])->saf = 0.15f;
-  MoveMap map = {};
-  weak_dol_values(*e, X, map);
-  EXPECT_EQ(e->search_result, 99);
-  EXPECT_EQ(map_sum(map), 0);
+  for (const Case& c : cases) {
+    // A black group of safety 0.15 or more is not weak: the race is not read.
+    for (const float black_saf : {0.15f, 0.35f, 1.0f}) {
+      SCOPED_TRACE(black_saf);
+      auto e = strong_position(c.diagram, at(8, 8));
+      race_records(*e, 0.5f, at(10, 10), black_saf);
+      expect_no_race(*e, X, c.name);
+    }
+    // With black weak again, white still has no weak chain of its own.
+    auto e = strong_position(c.diagram, at(8, 8));
+    race_records(*e, 0.5f, at(10, 10));
+    expect_no_race(*e, O, c.name);
+  }
 }
 
 }  // namespace
